The control host is meant to create whatever control is registered under a ProgID, yet its tests only get a working site from the two media players. Please cover a site holding a minimal control that has no media engine. Verbs, automation names, method arguments and results, property access and playback failures should pass between the site and that control. A mistake in the host then shows up apart from player behaviour.

The host talks to a control through the OleControl interface: a widget, doVerb, dispatchId, invoke, getProperty, setProperty and the onPlaybackFailed callback. The test slots around verbs() and automationOutlivingItsSite() cover the host, but the latter creates its site from kRealPlayer, so a real player control and its engine stand behind it. When such a test fails, it is not obvious whether the site, the automation object or the player is at fault. Nothing in these slots shows that the host adds no knowledge of the players to what it passes on.

I want a small control whose answers are unlike a player's. Its doVerb accepts only OLEIVERB_OPEN, so OLEIVERB_SHOW must come back as E_NOTIMPL. A host that answered the show verb itself would return S_OK and fail the check. The control knows one name, Echo, with identifier 5. Its invoke returns the first argument, its getProperty returns the identifier it was asked for, and its setProperty refuses an empty Variant. Each answer depends on what was passed in, so the checks cover the inputs as well as the results, and the control needs no recording fields.

I register this control under kRealPlayer instead of inventing another ProgID. Registration replaces the factory, makeHost can then be used unchanged, and cleanup() probably restores the defaults after each test, which still has to be checked because the factory captures a local variable by reference. The control type stays local to the test, since no other test needs it. The one trap is Host::control(), which probably casts to EngineControl and would be wrong here. The factory therefore hands out the pointer to the control it made, and a comment explains why.

Two inputs show the difference. Today, calling a method with Variant("one") and getting the same text back is not something the player controls offer: the RealPlayer methods take a boolean or nothing, and SetURL gives no text result. With the minimal control, invoking identifier 5 with Variant("one") must give Variant("one"), which proves that the argument list and the result both survive the trip. Likewise, getProperty(5) must give Variant(5), and setProperty(5, Variant()) must give false, while a boolean value is accepted.

The failure path needs its own check. The interface says that the site passes on the text given to onPlaybackFailed, so the test first verifies that the callback is set, because calling an empty std::function would throw. It then calls the callback and expects exactly one playbackFailed signal with the same text. No waiting is needed, because the callback is invoked directly from the test and nothing is loaded. The test therefore needs neither the media server nor the clip for its own checks.

@@ -45,6 +45,7 @@
     void unknownNames();
     void membersByKind();
     void verbs();
+    void siteForwardsToItsControl();
     void automationOutlivingItsSite();
     void realPlayerPlays();
     void realPlayerWithoutAutoStartWaitsForPlay();
@@ -356,6 +357,51 @@
     QCOMPARE(host.frame->layout()->indexOf(host.site), 0);
 }
 
+void TestOle::siteForwardsToItsControl()
+{
+    // A control without an engine, whose answers depend on what the host passes to it.
+    struct PlainControl : OleControl
+    {
+        explicit PlainControl(QWidget *site) : m_widget(new QWidget(site)) {}
+        QWidget *widget() const override { return m_widget; }
+        int doVerb(int verb) override { return verb == Ole::OLEIVERB_OPEN ? Ole::S_OK : Ole::E_NOTIMPL; }
+        std::optional<int> dispatchId(const QString &name) const override
+        {
+            return name.compare(QLatin1String("Echo"), Qt::CaseInsensitive) == 0 ? std::optional<int>(5) : std::nullopt;
+        }
+        std::optional<Variant> invoke(int, const QList<Variant> &arguments) override { return arguments.value(0); }
+        std::optional<Variant> getProperty(int id) override { return Variant(id); }
+        bool setProperty(int, const Variant &value) override { return !value.isEmpty(); }
+        QWidget *m_widget;
+    };
+    // Host::control() would cast to EngineControl, so the factory hands the control out itself.
+    PlainControl *made = nullptr;
+    OleControlRegistry::registerControl(kRealPlayer, [&made](QWidget *site) -> std::unique_ptr<OleControl> {
+        auto control = std::make_unique<PlainControl>(site);
+        made = control.get();
+        return control;
+    });
+    Host host = makeHost(kRealPlayer);
+    QVERIFY(made);
+    QCOMPARE(host.site->doVerb(Ole::OLEIVERB_OPEN), Ole::S_OK);
+    QCOMPARE(host.site->doVerb(Ole::OLEIVERB_SHOW), Ole::E_NOTIMPL);
+
+    OleAutomation automation(host.site);
+    QCOMPARE(id(automation, QStringLiteral("Echo")), 5);
+    QCOMPARE(id(automation, QStringLiteral("DoPlay")), -1);
+    QCOMPARE(*automation.invoke(5, {Variant("one")}), Variant("one"));
+    QCOMPARE(*automation.getProperty(5), Variant(5));
+    QVERIFY(automation.setProperty(5, Variant(true)));
+    QVERIFY(!automation.setProperty(5, Variant()));
+
+    // The site passes the control's failure text on as its signal.
+    QSignalSpy failed(host.site, &OleControlSite::playbackFailed);
+    QVERIFY(made->onPlaybackFailed);
+    made->onPlaybackFailed(QStringLiteral("no signal"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("no signal"));
+}
+
 void TestOle::automationOutlivingItsSite()
 {
     Host host = makeHost(kRealPlayer);
